When a still picture cannot be read, the error sometimes gives the wrong reason. A file that ends before its reported size is described with whatever `errno` happens to hold, which can read as "Success". A failed `fstat` is reported as "it is not a regular file". Both messages should state what really happened, still under the `unreadableFile` code. The limits quoted in the too-large messages, for file bytes and for picture dimensions, should also follow the limits actually enforced, so that the text cannot go stale. Today's wording for the current limits must stay the same.

The errors from `readFile` are what a person sees when a picture does not load, so each one has to name the true cause. Two of them do not. The cause is structural: `readFile` funnels several different failures into one `ok` flag, and afterwards it reports all of them with the same expression, `std::strerror(savedErrno)`.

The clearest case is a short read. `fread` returns fewer bytes than requested either because of an I/O error or because it reached the end of the file. Only the first of these sets `errno`. The present code compares the count with `bytes.size()`, sets `ok` to false in both cases and prints the saved `errno`. At the end of the file, that value is left over from some earlier call, or it is zero.

A concrete input is a regular file that reports 4096 bytes and yields 5. Some attribute files under `/sys` on Linux behave this way, and so does a picture truncated between the size query and the read. Today `fread` returns 5, `ok` becomes false, and with `errno` at zero the message on glibc is "cannot read image 'x': Success". With a stale `errno` the message names an unrelated failure, which is arguably worse because it sounds credible.

The second case is `fstat`. Its failure and the `S_ISREG` test share one condition, and `info` is zero-initialized, so a failed call falls into the "it is not a regular file" branch. The existing comment even records this. The system has given a reason in `errno` at that point, and the code discards it in favour of a claim about the file that it has not checked.

I split these outcomes. A failed `fstat` gets its own return with `strerror(errno)`, and the folder and non-regular texts remain for files that `fstat` did describe. After a short read, `ferror` decides: if the stream has an error, the message carries the `errno` captured immediately after `fread`; otherwise it says that the file holds fewer bytes than the size it reports. For the 4096-byte example, the result is "cannot read image 'x': it holds fewer bytes than the size it reports".

I choose that wording over something like "the file shrank while being read". End of file tells me only that the stated size and the contents disagree. A truncated picture and a file whose size was never accurate look the same from here, so the message should state the disagreement and not guess at its history.

Setting `errno` to zero before `fread` and testing it afterwards would be a smaller change. I reject it because `errno` is not a reliable success indicator: library calls may modify it even when they succeed. `ferror` is the stream's own record of whether a read failed, and it answers exactly the question I need answered.

The size query can become simpler as well. The code already calls `fstat` on the open descriptor and then seeks to the end, calls `ftell` and seeks back to learn a size that `info.st_size` already holds for a regular file. Using that field removes three calls that can fail, and with them most of the reason for the `ok` chain. The upper limit is still compared before `resize`, so an oversized file still causes no allocation. The comparison remains strictly greater, so a file of exactly 536870912 bytes is still accepted by this check.

With the chain gone, `readFile` has several early returns, and each of them must close the file. The present code repeats `std::fclose` in three places for that reason. I hold the `FILE*` in a `std::unique_ptr` with a small deleter instead, and include `<memory>` because the file now relies on it directly for this. A failed `fopen` gives a null pointer, for which the deleter is not called, so the "cannot open image" branch works as before. The ordering also helps: the description is complete before the destructor runs `fclose`, so closing cannot disturb the reported `errno`.

The messages that begin "cannot read image" now come from four separate exits, so I give them one helper, `failReading`, which supplies the `unreadableFile` code and the common prefix. It builds on `fail`, and therefore keeps the existing behaviour of filling the error only when the caller passes one. The "cannot open image" text stays outside it because it has a different prefix.

The too-large texts have a related weakness: they state limits as literal numbers. The file text says 512 MiB beside a constant defined as `512L * 1024 * 1024`, and the picture text says 16384 and 64 megapixels although `maximumStillImageSide` and `maximumStillImagePixels` define those values elsewhere. Comments ask the next person to keep them in step, and one of them points at a line number, which any change above it makes wrong. If a limit changes and the text does not, the error tells the person to aim for the wrong size.

I derive the numbers from the constants. The file limit and the pixel limit are both multiples of 1024 × 1024, so one unit constant serves both divisions. Integer division would silently round down a limit that is not a whole number of units, so a `static_assert` requires both to be whole. For a picture whose header states 20000 x 100, the present text is "image 'x' is 20000 x 100 pixels; at most 16384 on a side and 64 megapixels are accepted", and the new expression produces the same characters. The file text likewise still reads 512 MiB.

Several edge cases deserve a check. An empty regular file has `st_size` zero, so `fread` is asked for zero bytes and returns zero. That equals `bytes.size()`, and the existing `bytes.empty()` refusal below is still reached. A file that grows after `fstat` is read up to the size first reported, just as it is read today up to the size `ftell` gave. A folder is still refused before its size is considered.

Tests should pin the full descriptions for an empty file, a folder, a sparse file one byte over the limit and a picture header beyond the side limit, since those texts must not move. The short read needs a file whose reported size exceeds its contents; a suitable `/sys` attribute would provide one on Linux, and the test should skip where none exists. It should require `unreadableFile` and the new wording. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would rely on reading that branch. `loadStillImage` callers pass the same arguments and see the same codes, so nothing outside this code should need to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "capture/CaptureError.h"
 #include "capture/imaging/CameraFrameDecoder.h"
@@ -22,9 +23,12 @@
 #include "media/FrameObjects.h"
 
 namespace {
-// Checked against the size ftell reports, before any buffer is allocated; the error text at 396
-// spells out the same 512 MiB, so the two change together.
-constexpr long maximumFileBytes = 512L * 1024 * 1024;
+// The unit the error texts state limits in: a MiB of file, a megapixel of picture.
+constexpr int64_t binaryMillion = 1024 * 1024;
+// Checked against the size fstat reports, before any buffer is allocated.
+constexpr int64_t maximumFileBytes = 512 * binaryMillion;
+static_assert(maximumFileBytes % binaryMillion == 0 && maximumStillImagePixels % binaryMillion == 0,
+              "the error texts state these limits in whole units");
 
 // Fills `error` only when the caller passed one and always returns false, so callers can write
 // `return fail(...)`.
@@ -34,43 +38,44 @@
     return false;
 }
 
+// Closes the file on every way out of readFile. An error text is complete before that happens, so
+// fclose cannot overwrite the errno it reports.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Refuses a file that opened but whose bytes cannot be had; `reason` ends the message.
+bool failReading(NSError* error, const std::string& path, const std::string& reason) {
+    return fail(error, CaptureErrorCode::unreadableFile, "cannot read image '" + path + "': " + reason);
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, NSError* error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return fail(error, CaptureErrorCode::unreadableFile,
                     "cannot open image '" + path + "': " + std::strerror(errno));
-    // A folder opens and seeks like a file but reports a size of 2^63 - 1; only regular
-    // files hold a picture.
     struct stat info {};
-    // fstat looks at the descriptor already opened, not at the path a second time. When fstat
-    // fails, `info` stays zeroed, so the message says "not a regular file".
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return fail(error, CaptureErrorCode::unreadableFile,
-                    "cannot read image '" + path +
-                        "': " + (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"));
+    // fstat looks at the descriptor already opened, not at the path a second time.
+    if (fstat(fileno(file.get()), &info) != 0)
+        return failReading(error, path, std::strerror(errno));
+    // A folder opens like a file; only regular files hold a picture.
+    if (!S_ISREG(info.st_mode))
+        return failReading(error, path,
+                           S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+    // The comparison comes before the resize, so an oversized file never causes the allocation.
+    if (info.st_size > maximumFileBytes)
+        return fail(error, CaptureErrorCode::imageTooLarge,
+                    "image '" + path + "' is larger than " +
+                        std::to_string(maximumFileBytes / binaryMillion) + " MiB");
+    bytes.resize(size_t(info.st_size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        const int readErrno = errno;
+        // Only a read error sets errno. Coming to the end early, for example in a file that shrank
+        // after fstat, does not, so it has its own text.
+        if (std::ferror(file.get()))
+            return failReading(error, path, std::strerror(readErrno));
+        return failReading(error, path, "it holds fewer bytes than the size it reports");
     }
-    // The size comes from seeking to the end and back. `ok` chains each step so that any failure
-    // skips the rest and falls through to the single fclose at 403.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    // The comparison comes before the resize, so an oversized file never causes the allocation.
-    if (ok && size > maximumFileBytes) {
-        std::fclose(file);
-        return fail(error, CaptureErrorCode::imageTooLarge, "image '" + path + "' is larger than 512 MiB");
-    }
-    if (ok) {
-        bytes.resize(size_t(size));
-        // A short read, for example from a file that shrank after ftell, counts as a failure.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    // Saved before fclose, which may overwrite errno.
-    int savedErrno = errno;
-    std::fclose(file);
-    if (!ok)
-        return fail(error, CaptureErrorCode::unreadableFile,
-                    "cannot read image '" + path + "': " + std::strerror(savedErrno));
     // A zero-byte regular file passes every step above, so it is refused here instead of reaching
     // the decoder.
     if (bytes.empty())
@@ -133,8 +138,7 @@
     auto image = decodeStillImage(bytes.data(), bytes.size(), size.width, size.height, &refusal,
                                   fit == StillImageFit::fill);
     if (!image) {
-        // The tooLarge text repeats maximumStillImageSide and maximumStillImagePixels as literal
-        // numbers, so changing those limits means changing this message.
+        // The tooLarge text takes its numbers from the limits the decoder checks.
         switch (refusal.kind) {
         case StillImageRefusal::notAnImage:
             fail(error, CaptureErrorCode::notAnImage, "'" + path + "' is not a PNG or JPEG image");
@@ -142,8 +146,9 @@
         case StillImageRefusal::tooLarge:
             fail(error, CaptureErrorCode::imageTooLarge,
                  "image '" + path + "' is " + std::to_string(refusal.claimedWidth) + " x " +
-                     std::to_string(refusal.claimedHeight) +
-                     " pixels; at most 16384 on a side and 64 megapixels are accepted");
+                     std::to_string(refusal.claimedHeight) + " pixels; at most " +
+                     std::to_string(maximumStillImageSide) + " on a side and " +
+                     std::to_string(maximumStillImagePixels / binaryMillion) + " megapixels are accepted");
             break;
         case StillImageRefusal::damaged:
             fail(error, CaptureErrorCode::damagedImage,
